The rule tests check the board's numbering mostly in one direction, from a row and column to an index or a square. The way back is not checked directly: the row and column of an index, and the first row and column of each square. The units' cells are checked only for chosen units, square 8 only row by row, and cell names for just three cells. Please cover the way back, square 8 column by column and the name of every cell, and check that the rows, columns and squares each take in the whole board exactly once.

The tests in `squares` start from a row and a column. They check `CellIndex` for two cells and then `SquareNumber` for all 81 pairs against the `expected` table. Nothing there goes the other way, although the numbering header also declares `RowOf`, `ColumnOf`, `SquareFirstRow` and `SquareFirstColumn`. A mistake in one of those four would show only where some other rule happens to depend on it, and the failure would then point at that rule instead of at the numbering.

The inverse functions matter because the units are built on two of them. `UnitCells` takes a square's cells from `SquareFirstRow` and `SquareFirstColumn` plus an offset, and the board's judgement reads its units through those cells. A wrong corner for one square would therefore make the board judge the wrong nine cells. I want the test that fails first to be the one that names the corner.

For indices, the test walks rows and columns in order and keeps a counter of the index expected next. Cell (0, 0) must be 0, cell (1, 4) must be 13 and cell (8, 8) must be 80, after which the counter equals `CellCount`. At each step `RowOf` and `ColumnOf` must give back the row and column the index came from, so index 13 must give row 1 and column 4. The counter matters because a pure round trip would accept any numbering that is merely consistent with itself, while row-major order is what the puzzle file and the board share.

For the squares' corners I prefer a written table to a computed expectation. Repeating `square / 3 * 3` in the test would only restate the header's formula, and the same slip could be made twice. The literal pairs can be checked by eye against the `expected` table in `squares`: square 5 starts at row 3 and column 6, and square 7 at row 6 and column 3. Each corner is also passed to `SquareNumber`, which must return the square it belongs to, so the two directions are tied together.

A concrete slip shows the gain. If `SquareFirstColumn` divided by 3 where it should take the remainder, it would still be right for squares 0, 4 and 8, but square 5 would give 3 instead of 6. The checks in `squares` would all pass, since they never call it. The corner test would stop at square 1, where the wrong function gives 0 and the table says 3.

The unit cells are compared with written lists, which is the right way to pin an order, but a list covers only the unit it is written for. The last such list is square number 7 read row by row, beginning 57, 58, 59. Its column-by-column reading is missing, and that is the order in which the designed check joins a square. I add it as 57, 66, 75, then 58, 67, 76, then 59, 68, 77, so both orders are pinned for this square.

Writing lists for all 27 units in both orders would be long and would be hard to read without mistakes. What I want to know about the remaining units is a property and not a sequence: the nine units of one kind divide the board between them. So a second data-driven test visits all nine units of a kind and counts how often each cell is met, and every count must be 1. That catches a missing cell and a doubled cell alike, whichever unit it happens in.

The count alone is not sufficient, because two units with their numbers swapped would still cover the board once. So every visited index is also mapped back to its unit number: `RowOf` for a row, `ColumnOf` for a column, and `SquareNumber` of both for a square. Index 57 maps to row 6, column 3 and square 7, so it may appear only in those three units. This again uses the functions that the first new test checks, and a failure in both tests together points to the numbering.

The kinds and orders are combined into six named rows, stored as ints and cast back, as `unitCells` does with its own columns. Rows and columns ignore `SquareOrder`, but the walk is looked up in a table that has an entry for each order, so it is worth running them under both. Named rows also mean that a failure says whether it was a row, a column or a square, which one large loop over everything would not tell.

Two details need care. The index is used to subscript the counter array, so it is checked against 0 and `CellCount` first; otherwise a bad index would write outside the array instead of failing cleanly. The mapping lambda switches over `UnitKind` and returns -1 after the switch, which can never equal a unit number, so an unexpected kind would fail the comparison and not pass unnoticed.

`cellNames` checks cells 0, 13 and 80. Those catch a swapped row and column, because cell 13 must be "Row 2, column 5", but the other 78 names go unchecked. Every cell's name is its accessible name, so I keep the three literal strings as readable examples and then compare all 81 names with the same wording filled in from the row and column. For row 3 and column 6, which is index 33, the expected text is "Row 4, column 7".

The numbering header reaches this test through other headers already, but once the test calls its functions by name it should include `core/BoardNumbering.h` itself. No existing check is loosened. The new expectations follow from the header's constexpr formulas and from the documented form of a cell's name, so they should hold for the program as it stands. What they add is a direct failure if any of those formulas is changed by mistake later.

@@ -1,6 +1,7 @@
 // The rules over the board's value, without a window: the numbering, the
 // cells and names of the units, the digit rule, the verdict and the integer
 // rule by which Ready tells a clue.
+#include "core/BoardNumbering.h"
 #include "core/Digit.h"
 #include "core/UnitCells.h"
 #include "rules/ColorValue.h"
@@ -17,11 +18,15 @@
 
 private slots:
     void squares();
+    void rowAndColumnOfIndex();
+    void squareCorners();
     void hasAllDigits_data();
     void hasAllDigits();
     void unitTextOrder();
     void unitCells_data();
     void unitCells();
+    void unitCellsCoverBoard_data();
+    void unitCellsCoverBoard();
     void unitNames_data();
     void unitNames();
     void cellNames();
@@ -51,6 +56,36 @@
     for (int row = 0; row < 9; ++row)
         for (int column = 0; column < 9; ++column)
             QCOMPARE(SquareNumber(row, column), expected[row][column]);
+}
+
+// The way back from an index: RowOf and ColumnOf undo CellIndex on every cell.
+void TestRules::rowAndColumnOfIndex()
+{
+    // Read row by row, the cells' indices count up from 0 without a gap.
+    int next = 0;
+    for (int row = 0; row < BoardSize; ++row) {
+        for (int column = 0; column < BoardSize; ++column) {
+            const int index = CellIndex(row, column);
+            QCOMPARE(index, next);
+            QCOMPARE(RowOf(index), row);
+            QCOMPARE(ColumnOf(index), column);
+            ++next;
+        }
+    }
+    QCOMPARE(next, CellCount);
+}
+
+void TestRules::squareCorners()
+{
+    // The first row and first column of each square, written out rather than computed, so that the
+    // test does not repeat the formula it checks.
+    const int corners[9][2] = {{0, 0}, {0, 3}, {0, 6}, {3, 0}, {3, 3},
+                               {3, 6}, {6, 0}, {6, 3}, {6, 6}};
+    for (int square = 0; square < BoardSize; ++square) {
+        QCOMPARE(SquareFirstRow(square), corners[square][0]);
+        QCOMPARE(SquareFirstColumn(square), corners[square][1]);
+        QCOMPARE(SquareNumber(corners[square][0], corners[square][1]), square);
+    }
 }
 
 void TestRules::hasAllDigits_data()
@@ -133,6 +168,8 @@
     // * 9 + 3 = 57, and read row by row it goes 57, 58, 59, then 66.
     QTest::newRow("square 8 (rows 7-9, columns 4-6), row by row")
         << square << 7 << byRow << QList<int>{57, 58, 59, 66, 67, 68, 75, 76, 77};
+    QTest::newRow("square 8, column by column")
+        << square << 7 << byColumn << QList<int>{57, 66, 75, 58, 67, 76, 59, 68, 77};
 }
 
 void TestRules::unitCells()
@@ -145,6 +182,48 @@
     // The indices are copied into a QList so that QCOMPARE can compare them with the data column
     // and print both lists when they differ.
     QCOMPARE(QList<int>(found.begin(), found.end()), cells);
+}
+
+void TestRules::unitCellsCoverBoard_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("order");
+    const int byColumn = int(SquareOrder::ColumnByColumn), byRow = int(SquareOrder::RowByRow);
+    QTest::newRow("rows, column by column") << int(UnitKind::Row) << byColumn;
+    QTest::newRow("rows, row by row") << int(UnitKind::Row) << byRow;
+    QTest::newRow("columns, column by column") << int(UnitKind::Column) << byColumn;
+    QTest::newRow("columns, row by row") << int(UnitKind::Column) << byRow;
+    QTest::newRow("squares, column by column") << int(UnitKind::Square) << byColumn;
+    QTest::newRow("squares, row by row") << int(UnitKind::Square) << byRow;
+}
+
+// The nine units of one kind divide the board between them: each cell is in exactly one of them,
+// and in the one that its row and column say.
+void TestRules::unitCellsCoverBoard()
+{
+    QFETCH(int, kind);
+    QFETCH(int, order);
+    const auto unitOf = [kind](int index) {
+        switch (UnitKind(kind)) {
+        case UnitKind::Row:
+            return RowOf(index);
+        case UnitKind::Column:
+            return ColumnOf(index);
+        case UnitKind::Square:
+            return SquareNumber(RowOf(index), ColumnOf(index));
+        }
+        return -1;
+    };
+    std::array<int, CellCount> visits{};
+    for (int number = 0; number < BoardSize; ++number) {
+        for (const int index : UnitCells(UnitKind(kind), number, SquareOrder(order))) {
+            QVERIFY(index >= 0 && index < CellCount);
+            QCOMPARE(unitOf(index), number);
+            ++visits[std::size_t(index)];
+        }
+    }
+    for (const int count : visits)
+        QCOMPARE(count, 1);
 }
 
 void TestRules::unitNames_data()
@@ -179,6 +258,11 @@
     // Cell 13 is row 13 / 9 + 1 = 2 and column 13 % 9 + 1 = 5.
     QCOMPARE(CellName(13), QStringLiteral("Row 2, column 5"));
     QCOMPARE(CellName(80), QStringLiteral("Row 9, column 9"));
+    // Every other cell is named in the same words, its row and column counted from 1.
+    for (int row = 0; row < BoardSize; ++row)
+        for (int column = 0; column < BoardSize; ++column)
+            QCOMPARE(CellName(CellIndex(row, column)),
+                     QStringLiteral("Row %1, column %2").arg(row + 1).arg(column + 1));
 }
 
 void TestRules::digitOfCharacter_data()
